In a plain edit field on a bar, pressing the Menu key or Shift+F10 does nothing, so keyboard users cannot reach the cut/copy/paste menu. It should open at the text caret when asked for by key, while right-click behaviour stays as it is.

CKitControlEditCtrl::OnContextMenu has an empty body and leaves both parameters unused, so WM_CONTEXTMENU is swallowed whatever caused it. For the mouse that makes sense, because the right-button press probably shows the menu already and a second one must not follow. A request from the Menu key or Shift+F10, however, arrives only as WM_CONTEXTMENU, with the position (-1, -1), and it is lost in the same way.

ShowEditContextMenu already builds the cut/copy/paste popup at a screen point and carries out the choice, so the handler only has to recognise a keyboard request and supply a point. I test pos for (-1, -1) and return for any other position, which keeps mouse requests ignored. Simply removing the handler would not do, since right clicks would then reach default processing as well. When ShowEditContextMenu answers FALSE, no popup was shown, and I call Default() so that the window's own handling gets its chance.

The point comes from CWnd::GetCaretPos, which is in client coordinates. In a field with long text the caret can lie outside the visible part, so I clamp its x to the client rectangle, and I use the bottom edge for y so that the menu does not cover the text. With a client area 100 wide and 18 high, a caret at x = 30 gives the client point (30, 18), and a caret at x = -40 gives (0, 18); ClientToScreen then converts it. For pos (-1, -1) the present handler does nothing, while the new one opens the menu there. For pos (400, 200) both do nothing.

Without a control, or in customize mode, the keyboard request stays ignored, because the field is not being edited then. The release of the control at the end of ShowEditContextMenu may delete this window object, so the handler touches no member after ShowEditContextMenu returns TRUE. A test should pin down the (-1, -1) case, an ordinary position, customize mode and the clamping. The combo's edit window declares its own OnContextMenu and is not affected. It still has to be checked that a bar in tracking mode lets these keys through to the field.

@@ -27,6 +27,19 @@
 BOOL IsEditCommand(UINT nID)
 {
     return nID == kIdEditCopy || nID == kIdEditCut || nID == kIdEditPaste;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the
+// caret, at the window's bottom edge. A caret scrolled out of view counts as
+// standing at the nearer side.
+CPoint GetKeyboardMenuPoint(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    const CPoint caret = CWnd::GetCaretPos();
+    CPoint point(std::min(std::max(caret.x, rc.left), rc.right), rc.bottom);
+    wnd.ClientToScreen(&point);
+    return point;
 }
 } // namespace
 
@@ -404,7 +417,17 @@
         Default();
 }
 
-void CKitControlEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint /*pos*/) {}
+void CKitControlEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint pos)
+{
+    // The right button's press has shown the menu already; only a request by
+    // key, which comes with the position (-1, -1), is answered here.
+    if (pos.x != -1 || pos.y != -1)
+        return;
+    if (m_pControl == nullptr || m_pControl->IsCustomizeMode())
+        return;
+    if (!ShowEditContextMenu(m_pControl, GetKeyboardMenuPoint(*this)))
+        Default();
+}
 
 BOOL CKitControlEditCtrl::OnEditChange()
 {
